AppendExif fails with E_FAIL on a JPEG whose EXIF segment is preceded by another APP1 segment, such as an XMP packet. It takes the first APP1 it meets to be the EXIF one, although both kinds share that marker and a file may carry them in either order. Such a file has perfectly good EXIF data, so the host's records should be merged into it, and the APP1 segments in front should reach the target unchanged. A JPEG that has APP1 segments but no EXIF one should still give E_FAIL.

AppendExifBody locates the segment to merge into with a single call, FindJpegMarker(exif::kJpegApp1, source), and hands whatever starts at that offset to BuildMergedApp1. The marker only says APP1, and XMP packets use APP1 as well. BuildMergedApp1 is documented to return nullopt for a segment that is not "Exif" with a valid TIFF header, so when an XMP packet comes first, the export returns E_FAIL without ever looking at the EXIF segment behind it.

Take a file with SOI at offset 0, an XMP APP1 at offset 2 whose length field is 3000, and an EXIF APP1 right behind it. The length field counts its own two bytes but not the marker, so the EXIF segment starts at 2 + 2 + 3000 = 3004. Today `at` is 2, the merge is offered a segment whose name begins with "http", `merged` is empty and the result is E_FAIL. This can even happen with require_exif set and the IsExif check passed, because that check asks about the file's EXIF directory and not about which APP1 comes first.

The cure is to choose the segment by its name as well as its marker. FindJpegMarker walks from the start of the span it is given and steps over ordinary segments by their length fields, so it can be called again on the bytes that begin right behind a rejected APP1. I therefore put a small loop, FindExifSegment, around it. In the example the first pass finds offset 2, sees that the name is not "Exif" and sets `from` to 3004. The second pass finds the marker at 0 within the remaining bytes, which gives 3004 in the file. If that segment's length field is 5000, the merged segment replaces 5002 bytes at 3004, and everything before that offset, the XMP packet included, is copied as it stands.

One alternative is to call BuildMergedApp1 on each APP1 until one succeeds. That would blur two different situations: a segment of another kind, which should be passed over, and a damaged EXIF segment, which should be refused. With a test on the name, a segment that calls itself "Exif" but has a bad TIFF header is still the one chosen, and the call still ends in E_FAIL. Changing FindJpegMarker itself is also wrong, since JPEG encoding uses it too and its contract concerns markers, not their contents.

I compare only the four characters "Exif" and leave out the two bytes that normally follow them. BuildMergedApp1 already judges the rest of the segment, and its documentation speaks only of "Exif"; whether it examines those two bytes still has to be checked. A stricter test here could reject a first segment that merges successfully today. With four characters, any file whose first APP1 is named "Exif" gets the same offset as before: an EXIF segment at offset 2 is accepted on the first pass.

The loop also has to end cleanly on malformed input. It reads the length field of a rejected segment only when four bytes are there, and it gives up when the length is below 2, because a valid length includes its own two bytes. If the next position is at or beyond the end of the file, the loop condition stops the search. Each pass moves forward by at least four bytes, so it always terminates. All of these cases, like a file that holds only an XMP packet, return nullopt, which the body turns into E_FAIL.

Returning std::optional<size_t> instead of the -1 convention lets the body drop its casts, and it reads like the `merged` check that follows. The comment at the top should also say which segment is meant by the existing EXIF segment, since that is now a deliberate choice.

A test should build a JPEG with an XMP APP1 in front of the EXIF one and expect S_OK with require_exif at both 0 and 1, the XMP bytes identical in the target and the merged values readable. Two packets in front of the EXIF segment would pin down the repetition, and a file with only an XMP packet and require_exif 0 should still give E_FAIL.

@@ -1,5 +1,11 @@
 // AppendExif: the export that merges a host's records into a JPEG's existing
-// EXIF segment (exif_merge.h) and writes the result by build-then-copy.
+// EXIF segment (exif_merge.h) and writes the result by build-then-copy. That
+// segment is the first APP1 named "Exif"; APP1 segments of other kinds in
+// front of it (XMP) are passed over and copied as they are.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "create/exif_merge.h"
@@ -16,6 +22,16 @@
 namespace {
 
 using platform::File;
+
+// The name an EXIF segment bears behind its marker and its length field (two
+// bytes each). What follows the name is for BuildMergedApp1 to judge.
+constexpr std::array<uint8_t, 4> kExifName = {'E', 'x', 'i', 'f'};
+constexpr size_t kSegmentHeaderSize = 4;
+
+bool IsNamedExif(std::span<const uint8_t> app1) {
+  return app1.size() >= kSegmentHeaderSize + kExifName.size() &&
+         std::equal(kExifName.begin(), kExifName.end(), app1.begin() + kSegmentHeaderSize);
+}
 
 // The source with `segment` in place of the `old_size` bytes at `at`,
 // written as a new file that replaces the target.
@@ -34,6 +50,25 @@
                             });
 }
 
+// Offset of the first APP1 segment named "Exif"; nullopt when the walk over
+// the segments ends, or meets a malformed APP1, before it finds one.
+std::optional<size_t> FindExifSegment(std::span<const uint8_t> jpeg) {
+  size_t from = 0;
+  while (from < jpeg.size()) {
+    const int64_t found = FindJpegMarker(exif::kJpegApp1, jpeg.subspan(from));
+    if (found < 0) return std::nullopt;
+    const size_t at = from + static_cast<size_t>(found);
+    const auto app1 = jpeg.subspan(at);
+    if (IsNamedExif(app1)) return at;
+    // The length field counts its own two bytes, but not the marker's.
+    if (app1.size() < kSegmentHeaderSize) return std::nullopt;
+    const size_t length = (size_t{app1[2]} << 8) | app1[3];
+    if (length < 2) return std::nullopt;
+    from = at + 2 + length;
+  }
+  return std::nullopt;
+}
+
 HRESULT AppendExifBody(const char* target_path, const char* source_path, ImageInfoList* records,
                        int32_t require_exif) {
   if (DetectImageFormat(source_path) != ImageFormat::kJpeg) return E_FAIL;
@@ -48,13 +83,11 @@
   }
   const std::span<const uint8_t> bytes(source);
   if (require_exif != 0 && exif::ExifReader(bytes, 0, 0).IsExif() == 0) return E_NOTEXIF;
-  const int64_t at = FindJpegMarker(exif::kJpegApp1, source);
-  if (at < 0) return E_FAIL;
-  const auto app1 = std::span<const uint8_t>(source).subspan(static_cast<size_t>(at));
-  const auto merged = BuildMergedApp1(app1, records);
+  const std::optional<size_t> at = FindExifSegment(bytes);
+  if (!at) return E_FAIL;
+  const auto merged = BuildMergedApp1(bytes.subspan(*at), records);
   if (!merged) return E_FAIL;
-  return WriteMergedFile(target_path, source, static_cast<size_t>(at),
-                         size_t{2} + merged->old_length, merged->bytes);
+  return WriteMergedFile(target_path, bytes, *at, size_t{2} + merged->old_length, merged->bytes);
 }
 
 }  // namespace
